The engine benchmarks ignore most results of the calls they time. If the engine does not start, a file does not open or a stream does not play, the run still prints figures, and they look excellent because no work was done. A next track that has not moved after five seconds is reported as an ordinary number too. Such a run should end that benchmark with a message saying what failed and on what. The playback benchmarks should also report how many of their periodic queries failed, and the engine decode benchmark how much data reached the decoder, so that the figures can be trusted.

The benchmarks measure calls that can fail, but they drop the answers. `engineOn` discards the bool of `BASS_Init` and then records the clock as current. Every stream comes straight from `BASS_StreamCreateFile`, which returns 0 on failure, and that 0 goes into the following calls unchecked. Failure in this API is quiet: the calls return sentinel values and nothing is printed. A broken setup therefore gives a shorter time, which reads as an improvement.

`BM_Decode_Engine` shows this best. Suppose `longFile` does not open, so `h` is 0. `BASS_ChannelPlay` fails unnoticed, and `BASS_ChannelIsActive(0)` returns `BASS_ACTIVE_STOPPED`, which is 0 and not `BASS_ACTIVE_PLAYING`, which is 1. The `while` loop never calls `advance`, yet the `audio_s_per_s` counter still credits 240 seconds of audio to the iteration. The result is an enormous decode rate for no decoding. With the check in place, the same input ends the benchmark with "cannot open" and the path.

`BM_HostileFileBesideTheNextTrack` has a subtler form of the same fault. If `good` is 0, `BASS_ChannelGetPosition` returns `UINT64_MAX`. The wait loop runs only while the position equals 0, so it ends on its first test, and `next_track_moves_after_ms` comes out close to 0, the best possible value. At the other extreme, a track that stays at position 0 leaves the loop after 5000 ms and is reported as if it had moved at about that time.

Google Benchmark already has a mechanism for this: `SkipWithError` marks the run as failed and shows a message in place of its figures. I prefer it to printing to stderr, because a line on stderr is separate from the result row and is lost when the output is taken as JSON. I also prefer it to aborting, because one file that does not open should not cost the figures of the other benchmarks. I pass the message as a C string, which both older and newer versions of the library accept.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to return. I put the message in one small function, `fail`, and build three helpers on it for opening, asking the length and playing. Each helper tells its caller whether to go on. The length and play helpers also free the stream when they fail, so a caller that returns at once leaves no stream behind for the next benchmark to run beside.

These checks sit inside timed loops, so their cost matters. On the successful path each one is a comparison with 0, with `UINT64_MAX` or with false. The message strings are only built after a failure, and the paths are passed by reference, so no allocation is added to a measured iteration. Next to opening a stream or asking its length, a comparison should be lost in the noise.

`engineOn` needs care with its static `current`. Today it takes the new clock's value even when `BASS_Init` fails, so later benchmarks with the same clock believe the engine is running. I set `current` to -1 after the old engine is freed and give it the new value only after a successful start. The next benchmark then tries to start the engine again, and does not call `BASS_Free` on an engine that never started.

I do not treat an empty tag as a failure in `openLengthTags`. `TAGS_Read` returns "" for a missing tag as well as for no stream, and the engine keeps a list of files waiting for their tags to be read, so right after `clearFileCache` an empty text may be legitimate. The stream handle and the length have unambiguous failure values, so those are the two things I check there. When the length fails, the tags are not asked for, because the run is already void.

`BM_PlaylistRow_Warm` works through the display functions, which open their own streams and show no handle. `lentime` does have a documented answer for an unreadable file, "00:00:00", so I ask it once before the loop and stop if that is what comes back. Testing inside the loop would put a string comparison into each measured row. The question before the loop probably also fills the engine's file cache, which suits a benchmark named warm.

For the libmpg123 baseline, the result of `mpg123_open` is ignored, and the loop ends on any code other than `MPG123_OK` and `MPG123_NEW_FORMAT`. A decoding error halfway through therefore looks the same as the end of the file, while the counter still credits 240 seconds. I start `r` with the result of the open, and after the loop accept only `MPG123_DONE`. The text of `mpg123_strerror` has to be copied before `mpg123_delete`, since the handle is gone afterwards.

`BM_Convert` fails harder: `Converter::make` returns a null pointer when libsoxr fails, and the next use of `c` dereferences it and takes down the whole run. A null pointer also means that the format already matches the session's, so the message only says that there is no converter, and names the two rates and the channel count. Anyone who adds an argument set that needs no conversion then learns it from the message.

Some trouble should not void a run but should be visible. The 30 ms queries can fail individually, so `tickQueries` makes the three calls and returns how many of them gave a failure value, and both playback benchmarks report the sum as `failed_queries`. For a healthy stream I expect 0. If all three fail on each of the 333 ticks of `BM_Playback10s_RealTime`, the counter reads 999 beside a suspiciously low CPU share. I keep this a counter because a single failed query does not make the ten seconds meaningless.

The engine decode loop has a gap that no return value closes: `BASS_ACTIVE_STOPPED` looks the same whether the stream reached its end or gave up early. `decoderBytesFed` can tell these apart, so I reset the counts before the loop and report `fed_MB` per iteration. For a full decode it should be near the size of the file, and a value far below that says the rate is inflated. I do not turn it into an error, because the exact number of bytes fed depends on how the decoder handles tags and headers, and that would still have to be checked.

In the hostile benchmark, when the next track does not move, the error replaces the counters that would explain why. The message therefore carries the waited time and the longest decoder call, which is the first suspect. The start of the time measurement stays directly before the play call, so `next_track_moves_after_ms` keeps its meaning. To verify all this, a normal run should show the existing counters together with `failed_queries` and `fed_MB`, and pointing a benchmark at a path that does not exist should give an error row with that path and no figures.

@@ -50,47 +50,87 @@
     if (truncate(hostileFile.c_str(), 200LL << 20) != 0) std::perror("truncate");
 }
 
-// Starts the engine on the manual or the real clock, if it is not already so.
-void engineOn(bool manualClock) {
+// Ends the benchmark with what went wrong in place of its figures, which would be
+// those of work that was not done. The caller returns at once.
+void fail(benchmark::State& state, const std::string& what, const std::string& subject) {
+    state.SkipWithError((what + " " + subject).c_str());
+}
+
+// Starts the engine on the manual or the real clock, if it is not already so; false,
+// with the benchmark ended, when it does not start.
+bool engineOn(benchmark::State& state, bool manualClock) {
     static int current = -1;
-    if (current == int(manualClock)) return;
+    if (current == int(manualClock)) return true;
     if (current >= 0) BASS_Free();
+    current = -1;
     engine_test::useManualClock(manualClock);
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        fail(state, "BASS_Init failed on the", manualClock ? "manual clock" : "real clock");
+        return false;
+    }
     current = int(manualClock);
-}
-
-void openLengthTags(const std::string& path) {
+    return true;
+}
+
+// A new stream on the file; 0, with the benchmark ended, when it does not open.
+HSTREAM openOrFail(benchmark::State& state, const std::string& path) {
     HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
-    benchmark::DoNotOptimize(BASS_ChannelGetLength(h, BASS_POS_BYTE));
+    if (h == 0) fail(state, "cannot open", path);
+    return h;
+}
+
+// Asks the stream's length; false, with the benchmark ended and the stream freed,
+// when there is none.
+bool lengthOrFail(benchmark::State& state, HSTREAM h, const std::string& path) {
+    uint64_t length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    benchmark::DoNotOptimize(length);
+    if (length != UINT64_MAX) return true;
+    BASS_StreamFree(h);
+    fail(state, "no length of", path);
+    return false;
+}
+
+// Plays the stream; false, with the benchmark ended and the stream freed, when it
+// does not start.
+bool playOrFail(benchmark::State& state, HSTREAM h, const std::string& path) {
+    if (BASS_ChannelPlay(h, false)) return true;
+    BASS_StreamFree(h);
+    fail(state, "cannot play", path);
+    return false;
+}
+
+bool openLengthTags(benchmark::State& state, const std::string& path) {
+    HSTREAM h = openOrFail(state, path);
+    if (h == 0 || !lengthOrFail(state, h, path)) return false;
     for (const char* f : {"%TITL", "%ARTI", "%ALBM", "%GNRE", "%YEAR"}) benchmark::DoNotOptimize(TAGS_Read(h, f));
     BASS_StreamFree(h);
+    return true;
 }
 
 void BM_OpenLengthTags_Cold(benchmark::State& state) {
-    engineOn(false);
+    if (!engineOn(state, false)) return;
     for (auto _ : state) {
         engine_test::clearFileCache();
-        openLengthTags(longFile);
+        if (!openLengthTags(state, longFile)) return;
     }
 }
 BENCHMARK(BM_OpenLengthTags_Cold)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenLengthTags_Warm(benchmark::State& state) {
-    engineOn(false);
-    openLengthTags(longFile);
-    for (auto _ : state) openLengthTags(longFile);
+    if (!engineOn(state, false) || !openLengthTags(state, longFile)) return;
+    for (auto _ : state) {
+        if (!openLengthTags(state, longFile)) return;
+    }
 }
 BENCHMARK(BM_OpenLengthTags_Warm)->Unit(benchmark::kMicrosecond);
 
 // A stream made and freed for one question (the length), on a cached file: the
 // least a playlist row pays, with no playback block to make.
 void BM_CreateLengthFree_Warm(benchmark::State& state) {
-    engineOn(false);
-    openLengthTags(longFile);
-    for (auto _ : state) {
-        HSTREAM h = BASS_StreamCreateFile(false, longFile.c_str(), 0, 0, 0);
-        benchmark::DoNotOptimize(BASS_ChannelGetLength(h, BASS_POS_BYTE));
+    if (!engineOn(state, false) || !openLengthTags(state, longFile)) return;
+    for (auto _ : state) {
+        HSTREAM h = openOrFail(state, longFile);
+        if (h == 0 || !lengthOrFail(state, h, longFile)) return;
         BASS_StreamFree(h);
     }
     state.counters["playback_blocks"] = engine_test::playbackBlocks();
@@ -98,8 +138,12 @@
 BENCHMARK(BM_CreateLengthFree_Warm)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaylistRow_Warm(benchmark::State& state) {
-    engineOn(false);
+    if (!engineOn(state, false)) return;
     const QString path = QString::fromStdString(longFile);
+    if (lentime(path) == QLatin1String("00:00:00")) {  // its answer for an unreadable file
+        fail(state, "no length shown for", longFile);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readID3Tag(path));
         benchmark::DoNotOptimize(readID3TagArtist(path));
@@ -116,14 +160,18 @@
     for (auto _ : state) {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-        mpg123_open(h, longFile.c_str());
+        int r = mpg123_open(h, longFile.c_str());
         size_t got = 0;
-        int r;
-        do {
+        while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
             r = mpg123_read(h, buf.data(), buf.size(), &got);
             benchmark::DoNotOptimize(got);
-        } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+        }
+        const std::string error = r == MPG123_DONE ? "" : mpg123_strerror(h);
         mpg123_delete(h);
+        if (r != MPG123_DONE) {
+            fail(state, "libmpg123 stopped with \"" + error + "\" in", longFile);
+            return;
+        }
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(240.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -142,6 +190,11 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     for (auto _ : state) {
         auto c = engine::Converter::make(from, channels, to);
+        if (!c) {
+            fail(state, "no converter to " + std::to_string(to) + " Hz from",
+                 std::to_string(from) + " Hz, channels: " + std::to_string(channels));
+            return;
+        }
         out.clear();
         for (size_t at = 0; at < in.size(); at += size_t(16384) * channels)
             c->process(in.data() + at, int64_t(std::min(in.size() - at, size_t(16384) * channels)) / channels, out);
@@ -163,13 +216,16 @@
 
 // The same file through a stream on the manual clock, run as fast as it decodes.
 void BM_Decode_Engine(benchmark::State& state) {
-    engineOn(true);
-    for (auto _ : state) {
-        HSTREAM h = BASS_StreamCreateFile(false, longFile.c_str(), 0, 0, 0);
-        BASS_ChannelPlay(h, false);
+    if (!engineOn(state, true)) return;
+    engine_test::resetDecoderCounts();
+    for (auto _ : state) {
+        HSTREAM h = openOrFail(state, longFile);
+        if (h == 0 || !playOrFail(state, h, longFile)) return;
         while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) engine_test::advance(10000);
         BASS_StreamFree(h);
     }
+    // Far below the file's size: the stream stopped early and the rate is inflated.
+    state.counters["fed_MB"] = double(engine_test::decoderBytesFed()) / (1 << 20) / double(state.iterations());
     state.counters["audio_s_per_s"] = benchmark::Counter(240.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decode_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,22 +236,31 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The player's three queries of one tick; how many of them failed.
+int tickQueries(HSTREAM h, std::vector<float>& fft) {
+    const int32_t got = BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT1024);
+    const uint32_t level = BASS_ChannelGetLevel(h);
+    const uint64_t position = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    return int(got < 0) + int(level == UINT32_MAX) + int(position == UINT64_MAX);
+}
+
 // Real-time playback on the silent clock with the player's 30 ms queries.
 void BM_Playback10s_RealTime(benchmark::State& state) {
-    engineOn(false);
-    for (auto _ : state) {
-        HSTREAM h = BASS_StreamCreateFile(false, shortFile.c_str(), 0, 0, 0);
+    if (!engineOn(state, false)) return;
+    for (auto _ : state) {
+        HSTREAM h = openOrFail(state, shortFile);
+        if (h == 0) return;
         std::vector<float> fft(512);
+        int failed = 0;
         const double cpu0 = processCpuSeconds();
-        BASS_ChannelPlay(h, false);
+        if (!playOrFail(state, h, shortFile)) return;
         for (int tick = 0; tick < 10000 / 30; ++tick) {
             QThread::msleep(30);
-            BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT1024);
-            benchmark::DoNotOptimize(BASS_ChannelGetLevel(h));
-            benchmark::DoNotOptimize(BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+            failed += tickQueries(h, fft);
         }
         const double cpu = processCpuSeconds() - cpu0;
         BASS_StreamFree(h);
+        state.counters["failed_queries"] = failed;
         state.counters["cpu_percent_of_core"] = cpu / 10.0 * 100.0;
     }
 }
@@ -210,26 +275,40 @@
 // long the longest single call into the decoder took, how late the interface's
 // ticks came, and how long the next track took to be heard moving.
 void BM_HostileFileBesideTheNextTrack(benchmark::State& state) {
-    engineOn(false);
+    if (!engineOn(state, false)) return;
     for (auto _ : state) {
         engine_test::resetDecoderCounts();
-        HSTREAM bad = BASS_StreamCreateFile(false, hostileFile.c_str(), 0, 0, 0);
-        BASS_ChannelPlay(bad, false);
+        HSTREAM bad = openOrFail(state, hostileFile);
+        if (bad == 0 || !playOrFail(state, bad, hostileFile)) return;
         QThread::msleep(300);
-        HSTREAM good = BASS_StreamCreateFile(false, shortFile.c_str(), 0, 0, 0);
+        HSTREAM good = openOrFail(state, shortFile);
         const double played = steadyMs();
-        BASS_ChannelPlay(good, false);
-        while (BASS_ChannelGetPosition(good, BASS_POS_BYTE) == 0 && steadyMs() - played < 5000) QThread::usleep(200);
+        if (good == 0 || !playOrFail(state, good, shortFile)) {
+            BASS_StreamFree(bad);
+            return;
+        }
+        uint64_t at = BASS_ChannelGetPosition(good, BASS_POS_BYTE);
+        while (at == 0 && steadyMs() - played < 5000) {
+            QThread::usleep(200);
+            at = BASS_ChannelGetPosition(good, BASS_POS_BYTE);
+        }
         const double firstMove = steadyMs() - played;
+        if (at == 0 || at == UINT64_MAX) {
+            const std::string longest = std::to_string(engine_test::longestDecoderCallNs() / 1000000);
+            BASS_StreamFree(bad);
+            BASS_StreamFree(good);
+            fail(state, "no movement after " + std::to_string(int(firstMove)) + " ms (longest decoder call " + longest +
+                            " ms) in", shortFile);
+            return;
+        }
         std::vector<float> fft(512);
+        int failed = 0;
         double lateMax = 0, lateSum = 0;
         const int ticks = 3000 / 30;
         for (int tick = 0; tick < ticks; ++tick) {
             const double before = steadyMs();
             QThread::msleep(30);
-            BASS_ChannelGetData(good, fft.data(), BASS_DATA_FFT1024);
-            benchmark::DoNotOptimize(BASS_ChannelGetLevel(good));
-            benchmark::DoNotOptimize(BASS_ChannelGetPosition(good, BASS_POS_BYTE));
+            failed += tickQueries(good, fft);
             const double late = steadyMs() - before - 30;
             lateMax = std::max(lateMax, late);
             lateSum += late;
@@ -240,6 +319,7 @@
         state.counters["longest_decoder_call_cpu_ms"] = double(engine_test::longestDecoderCallCpuNs()) / 1e6;
         state.counters["largest_piece_KB"] = double(engine_test::largestDecoderPiece()) / 1024;
         state.counters["garbage_crossed_MB"] = double(engine_test::decoderBytesFed()) / (1 << 20);
+        state.counters["failed_queries"] = failed;
         state.counters["tick_late_max_ms"] = lateMax;
         state.counters["tick_late_mean_ms"] = lateSum / ticks;
         state.counters["next_track_moves_after_ms"] = firstMove;
